A door whose map record names a neighbouring room is treated as leading outside when that room has no entity. The room then opens a false view between itself and the interior's owner. Such a door should get no portals and not be announced to the render side, but should stay among the room's door connections.

BuildDoorConnections sets mNeighbourID to QVID::None() when the map says the door leads outside, and to the answer of GetRoomEntityID otherwise. GetRoomEntityID is itself invalid when no entity was made for the room identifier. An invalid mNeighbourID therefore has two meanings, yet the check before the partner portal reads it as "outside" in both cases. An inner door without a neighbour entity gets a partner on the owner at its interior root, as if it were the way out. SendConnections repeats the mistake, because an invalid neighbour in QV_MSG_ROOM_DOOR means outside to its receiver.

The map's own answer is already kept in mNeighbourRoomID, which is 0 only for an outside door, so I let that field decide. For a non-zero mNeighbourRoomID with an invalid mNeighbourID, I skip portal creation altogether. Suppressing only the partner would leave a portal in the room with no linked room, which the renderer probably also takes for an opening to the outside. Waiting until the neighbour exists is the other choice, but one room that is never made would then hold up the remaining doors of this room.

The connection is still added before the skip, so GetDoorConnections keeps the door and its map room identifier for code that asks about the room's doors. The door no longer receives a portal identifier from this room in that case. In SendConnections the test has to come before QVMessage::Acquire, so that no message is acquired and then left unposted.

Take a door with mNeighbourRoomID 3 and no entity for room 3. At present, if the map gives the door a size and the portals can be created, it gets a portal, a partner on the owner and a QV_MSG_ROOM_DOOR with an invalid neighbour; with the new checks it gets none of these, while its connection still holds 3. A door with mNeighbourRoomID 0 still passes both checks and keeps its partner and its message. A test should pin down both doors side by side, together with an inner door whose neighbour exists, which keeps its single portal and its message.

@@ -217,6 +217,11 @@
             doorRecord.mNeighbourRoomID == 0 ? QVID::None() : ioInterior.GetRoomEntityID(doorRecord.mNeighbourRoomID);
         connection.mNeighbourRoomID = doorRecord.mNeighbourRoomID;
         mDoorConnections.Add(connection);
+
+        // The map names a room behind the door but no entity was made for it: there is nothing
+        // to look into, and a portal without a linked room would pass for a way outside.
+        if (connection.mNeighbourRoomID != 0 && !connection.mNeighbourID.IsValid())
+            continue;
 
         // A door the map does not list has no size to give its portal.
         int32_t size = 0;
@@ -240,7 +245,7 @@
             doorEntity->SetPortalID(portal->GetID());
         portal->SetParent(this);
 
-        if (connection.mNeighbourID.IsValid())
+        if (connection.mNeighbourRoomID != 0)
             continue;
         // The way out: a partner portal on the owner at its interior root, facing back in. Each
         // outside door turns its own copy of the root, so a second one faces the same way. The
@@ -295,10 +300,15 @@
     PostRender(clear);
     for (int32_t i = 0; i < mDoorConnections.GetCount(); ++i)
     {
+        const QVRoomDoorConnection& connection = mDoorConnections[i];
+        // An invalid neighbour means outside to the render side: a door to a room without an
+        // entity is not sent.
+        if (connection.mNeighbourRoomID != 0 && !connection.mNeighbourID.IsValid())
+            continue;
         QVMessage* door = QVMessage::Acquire(QV_MSG_ROOM_DOOR);
         door->AddArgument(mID);
-        door->AddArgument(mDoorConnections[i].mDoorID);
-        door->AddArgument(mDoorConnections[i].mNeighbourID);
+        door->AddArgument(connection.mDoorID);
+        door->AddArgument(connection.mNeighbourID);
         PostRender(door);
     }
     for (int32_t i = 0; i < mOpenConnections.GetCount(); ++i)
